Two rate limiter tests pass without checking what their names promise. The cancel test never cancels a request that is already waiting, and the slow-down test would accept a window that stops growing after its first stretch. Both should fail when the limiter breaks those promises, without depending on a fast machine.

`CancelEndsTheWait` creates its flag already true, so the second `acquire` can return `nullopt` on entry without waiting. A limiter that read the flag once and then slept through the window would pass. `SlowingDownStretchesTheWindowUpToTwice` has a similar hole: it sees growth after one `slow_down()`, but after 50 more calls it checks only an upper bound. A window stuck at its first stretch satisfies that bound.

For cancellation, the flag has to start false and be set by another thread while `acquire` is blocked. At the present rate of 1 the window is only about a second, so a badly delayed thread could let the slot open first and fail the test wrongly. A rate of 0.1 still allows one start, but in a window of about 10 s, which leaves ample room for a flag set after 100 ms. I prefer this to a tight limit on how quickly `acquire` returns, because such a limit would measure the machine. Instead, the flag must be set by the time `acquire` gives up, and the time since the first start must still be shorter than the window. A limiter that looks at the flag only when the slot opens passes the first condition but fails the second.

The case of a flag set beforehand stays as the last check, on the same limiter. The first slot is asserted before the thread starts, so a failed assertion cannot leave a joinable thread behind, and the thread is joined before `cancel` goes out of scope.

For slowing down, each refusal widens the window by a tenth up to twice its first length. With a first window of 1040 ms, one step gives about 1144 ms, and a limiter stuck there passes today because the bound is 2081 ms. Requiring more than one and a half times the first window, 1560 ms here, rejects it. I don't demand exactly twice, since the final step may be rounded or stop slightly short of the limit.

@@ -121,10 +121,22 @@
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
 }
 
+// The flag is set while the request waits for a slot that is seconds away,
+// so the wait itself has to notice it.
 TEST(RateLimiterTest, CancelEndsTheWait) {
-  RateLimiter limiter(1);
-  ASSERT_TRUE(limiter.acquire(nullptr));
-  std::atomic<bool> cancel{true};
+  RateLimiter limiter(0.1);  // one start in a window of about 10 s
+  const std::optional<Clock::time_point> first = limiter.acquire(nullptr);
+  ASSERT_TRUE(first);
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.store(true);
+  });
+  EXPECT_FALSE(limiter.acquire(&cancel));
+  EXPECT_TRUE(cancel.load()) << "gave up before the flag was set";
+  EXPECT_LT(Clock::now() - *first, limiter.window());
+  canceller.join();
+  // A flag set beforehand is seen too.
   EXPECT_FALSE(limiter.acquire(&cancel));
 }
 
@@ -134,6 +146,8 @@
   limiter.slow_down();
   EXPECT_GT(limiter.window(), first);
   for (int i = 0; i < 50; ++i) limiter.slow_down();
+  // Well past the first step: the later refusals counted as well.
+  EXPECT_GT(limiter.window(), first * 3 / 2);
   EXPECT_LE(limiter.window(), first * 2 + std::chrono::milliseconds(1));
 }
 
